When the temporary workbook cannot be read back completely during an Excel export, the in-memory path does not notice and saves the truncated bytes as a finished file. The streamed path does stop, but reports the failure as a problem writing the target. An incomplete read should fail the export on both paths, leave the existing target alone, and be reported as a failure to read the temporary file.

Both Excel branches get an open temporary workbook from `writtenWorkbook` and have to move its bytes to the target. The in-memory branch does this with `bytes = written->readAll()` and checks nothing. `readAll` has no way to signal failure through its return value: if the device stops delivering part way, it returns the bytes it got so far. The branch then leaves the switch with a truncated array, which is saved in one piece as if it were the whole workbook. However carefully that save is done, it would replace a good file with a broken one.

The streamed branch is better protected, because it treats an empty chunk before the end as a failure. However, it folds that case into the same `ok` flag as a short `file.write`. Once the loop ends, nothing distinguishes a source that could not be read from a target that could not be written. The shared handling after the switch probably builds its message from the target's path and `file.errorString()`, so the user would be sent to look at the wrong file.

Take a workbook of 3,000,000 bytes whose reads stop delivering after 1,500,000. At present the in-memory branch ends up with 1,500,000 bytes and carries on. The streamed branch copies 1,048,576 bytes, then 451,424, then gets an empty chunk and sets `ok` to false without recording a cause. With the change, the in-memory branch asks for 3,000,000 bytes, receives 1,500,000, sets "无法读取临时文件: …" and returns false. The streamed branch asks for 1,048,576 bytes twice, gets only 451,424 the second time, and returns false with the same message before that short chunk is written.

I considered checking `written->error()` after `readAll`, but a read that delivers some bytes before failing may not set the error state, and a file that simply ends early is no device error at all. Comparing the number of bytes received with the number requested covers both situations. The detail from `errorString()` may then be generic, but the sentence before it still names the right file. Both branches need the same check and the same message, so I put them in one small function, `readWorkbook`, next to `writtenWorkbook`. The streamed loop now counts down from `written->size()` instead of polling `atEnd()`, so each request has an exact expected length and the last chunk may legitimately be smaller than 1 MiB. Returning from inside the loop is safe for the target, because an uncommitted `QSaveFile` is discarded when it is destroyed, as the early return just above already relies on.

A failed write to the target still only clears `ok`, so its reporting keeps its present route. An empty workbook file would skip the loop, just as `atEnd()` makes it do now. Forcing a read failure in a test is awkward, so the practical check is a streamed export whose workbook exceeds 1 MiB and is not a multiple of it: the result must open and hold its last row. A small in-memory export should likewise still produce a readable workbook. If a failing temporary file can be simulated, the test should also pin that an existing target keeps its bytes and that the message names the temporary file.

@@ -216,6 +216,18 @@
     return workbook;
 }
 
+// Reads the next `size` bytes of the temporary workbook. A read that fails part way still hands
+// back what came before the failure, so fewer bytes than asked for are a failed read.
+bool readWorkbook(QFile& workbook, qint64 size, QByteArray* bytes, QString* error)
+{
+    *bytes = workbook.read(size);
+    if (bytes->size() != size) {
+        setError(error, u"无法读取临时文件: %1"_s.arg(workbook.errorString()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool writeGridFile(const GridSnapshot& grid, ExportKind kind, const QString& path, QString* error)
@@ -228,7 +240,8 @@
         if (!written)
             return false;
         // The whole workbook is read into memory and then saved in one piece below.
-        bytes = written->readAll();
+        if (!readWorkbook(*written, written->size(), &bytes, error))
+            return false;
         break;
     }
     // These three kinds build their bytes straight from the snapshot in memory.
@@ -259,11 +272,15 @@
         if (!written)
             return false;
         ok = true;
-        while (ok && !written->atEnd()) {
-            // The workbook is copied in 1 MiB chunks; an empty chunk before the end counts as a
-            // read failure.
-            const QByteArray chunk = written->read(1 << 20);
-            ok = !chunk.isEmpty() && file.write(chunk) == chunk.size();
+        qint64 left = written->size();
+        while (ok && left > 0) {
+            // The workbook is copied in chunks of at most 1 MiB. A failed read returns here with
+            // its own message; `ok` tells only of the writes to the target.
+            QByteArray chunk;
+            if (!readWorkbook(*written, std::min<qint64>(left, 1 << 20), &chunk, error))
+                return false;
+            ok = file.write(chunk) == chunk.size();
+            left -= chunk.size();
         }
         break;
     }
